When an exchange table holds two rows for the same class, day and period, the import keeps only the later one. The earlier lesson disappears from the plan, yet the user just sees "Plan eingelesen" and the plan is saved. The user should be told which lessons were dropped this way and what stands in their place, before the save starts, in both import modes whenever the plan is taken. A long list may be shortened, but the total must be given. Exact repeats of a row lose nothing and need no mention. The resulting plan stays as it is today.

The loss happens in the row loop of `buildExchangePlan`. Each row writes `lessonWord.at(c, row.period, row.day)` and then the matching `roomWord`, with plain assignments. If a second row names the same class, day and period, its teacher, subject and room replace what the first row put there. The comment above those assignments already says that a later row overwrites an earlier one, so the behaviour is known, but the user does not learn about it.

`takeImportedPlan` then installs the plan, shows "Plan eingelesen" and calls `SavePlan` immediately. The plan that was open before has been replaced by this time. A missing lesson would therefore be noticed only when someone compares the timetable with the source table, which is a poor way to find a clerical error in an exported file.

Rejecting such a table would be the stricter answer, but it would turn imports that work today into failures, and a table with one double entry is still mostly useful. Asking whether to continue would add a question to a sequence that currently runs through without one. A message is enough: it keeps the result as it is and gives the user what is needed to correct the plan or the source file.

I do not want to report through the `problem` string of `buildExchangePlan`. That string carries the reason for a refusal, and filling it on success would blur its meaning for callers. Nor can I add an output parameter without changing a function that other files use. The rows themselves hold everything needed, so a helper local to this file, `replacedLessonsText`, derives the text from the `ExchangeTable`, and `takeImportedPlan` receives the table as an additional argument.

The helper makes two passes. The first maps class, day and period to the last row for that slot, which is the row whose values the grid ends up with. The second compares every row with the kept row of its slot by teacher, subject and room. Comparing with the final row matters more than comparing with the next one: if a slot receives lesson A, then B, then A again, the plan holds A, so only B is missing and only B should be named.

Suppose one row puts teacher SM with MA in room R1 into class 5A on day 1, period 2, and a later row puts ME with EN there without a room. Today the grid cell holds ME and EN with room 0, and the only message at this point is "Plan eingelesen". With the change the cell is the same, but a second message follows: "Doppelt belegte Stunden! Entfallene Zeilen: 1", and on the next line "5A, Tag 1, Stunde 2: SM MA R1, jetzt ME EN". If the second row were SM, MA and R1 again, the comparison would find no difference and no second message would appear.

A row that differs from the kept one only in its room does count as replaced. The room word holds one room, so the first room really is gone from the plan. A difference only in the group number or the suffix is not reported, because the teacher, subject and room that the two assignments write are then identical. The period in the text is the one stored in the row, which already includes the offset, so it matches the period the user finds in the plan. The class is likewise the row's stored class, which may be a letter class assigned to a coupling course.

A badly damaged table could produce hundreds of such rows, and a message box of that length would be unusable. I list the first ten and close with a line such as "... und 3 weitere" when thirteen rows are affected. The total in the first line always counts all of them, so shortening the list does not hide the extent of the problem.

The message belongs after "Plan eingelesen" and before `SavePlan`, so the user knows about the gaps before any saving step begins. Both import modes reach `takeImportedPlan`, and both already have `source->table` at hand. In base data mode the function runs only when the user answers "Plan erzeugen?" with yes. Declining means no plan is taken, so no warning is due. The default `ui.message` overload uses the exclamation icon, which suits a warning.

A test should import a table with one conflicting pair and check the later lesson in the plan as well as the text naming the earlier one. It should also cover an exact repeat, which must stay silent, the A, B, A sequence, which must name only B, and more than ten conflicts, where the total and the closing line must agree. A table without double entries should produce the same messages as before.

@@ -5,7 +5,8 @@
  * class, teacher, subject and room lists from those rows, and buildExchangePlan places each row
  * into a fresh class grid on given base data, turning groups with several courses into couplings.
  * ImportExchange runs the dialogs in order (file and offset, read, base data when asked for, plan)
- * and only then replaces and saves the workspace tables.
+ * and only then replaces and saves the workspace tables. Lessons that a later row of the table
+ * replaced in the plan are listed for the user before the plan is saved.
  */
 #include "output/exchange_import.h"
 
@@ -442,7 +443,8 @@
       if (!known) members += member;
     }
     // Example: teacher 3 and subject 5 give the lesson word 3 * 256 + 5 = 773; a later row for the
-    // same class, day and period overwrites an earlier one.
+    // same class, day and period overwrites an earlier one, and replacedLessonsText names the
+    // lessons lost that way.
     fresh.timetable.lessonWord.at(c, row.period, row.day) = static_cast<uint16_t>(256 * t + s);
     fresh.timetable.roomWord.at(c, row.period, row.day) = static_cast<uint16_t>(r);
     cells.push_back({c, row.period, row.day, row.group});
@@ -489,7 +491,41 @@
   return source;
 }
 
-void takeImportedPlan(Workspace& ws, Ui& ui, PlanTables&& plan) {
+// How many replaced lessons the message names one by one; any further ones are only counted.
+constexpr int kMaxListedLessons = 10;
+
+std::string lessonText(const ExchangeRow& row) {
+  return row.teacher + " " + row.subject + (row.room.empty() ? std::string() : " " + row.room);
+}
+
+// The lessons of the table that the plan does not hold because a later row names the same class,
+// day and period with another teacher, subject or room; empty when there are none. Periods are
+// those of the plan, after the offset.
+std::string replacedLessonsText(const ExchangeTable& table) {
+  const auto slotOf = [](const ExchangeRow& row) { return std::make_tuple(row.schoolClass, row.day, row.period); };
+  const auto lessonOf = [](const ExchangeRow& row) { return std::tie(row.teacher, row.subject, row.room); };
+  // The last row of a slot is the one buildExchangePlan leaves in the grid.
+  std::map<std::tuple<std::string, int, int>, const ExchangeRow*> keptRows;
+  for (const ExchangeRow& row : table.rows) keptRows[slotOf(row)] = &row;
+  std::string list;
+  int replaced = 0;
+  for (const ExchangeRow& row : table.rows) {
+    const ExchangeRow& kept = *keptRows.at(slotOf(row));
+    // Skips the kept row itself and every row that repeats its lesson, since nothing is lost there.
+    if (lessonOf(row) == lessonOf(kept)) continue;
+    ++replaced;
+    if (replaced > kMaxListedLessons) continue;
+    list += "\r" + row.schoolClass + ", Tag " + std::to_string(row.day) + ", Stunde " + std::to_string(row.period) +
+            ": " + lessonText(row) + ", jetzt " + lessonText(kept);
+  }
+  if (replaced == 0) return {};
+  if (replaced > kMaxListedLessons) {
+    list += "\r... und " + std::to_string(replaced - kMaxListedLessons) + " weitere";
+  }
+  return "Doppelt belegte Stunden! Entfallene Zeilen: " + std::to_string(replaced) + list;
+}
+
+void takeImportedPlan(Workspace& ws, Ui& ui, PlanTables&& plan, const ExchangeTable& table) {
   // The imported plan keeps the workspace's current plan name; substitution mode and the backup
   // are reset before the plan is saved at once.
   const std::string planName = ws.plan.planName;
@@ -498,6 +534,9 @@
   ws.shell.substitutionMode = false;
   ws.backup = {};
   ui.message("Plan eingelesen", MessageStyle{Icon::Information});
+  // Shown before the save, so that the user knows of the gaps when it starts.
+  const std::string replacedLessons = replacedLessonsText(table);
+  if (!replacedLessons.empty()) ui.message(replacedLessons);
   SavePlan(ws, ui, SaveKind::AfterExchangeImport);
 }
 
@@ -528,7 +567,7 @@
     return false;
   }
   if (mode == ExchangeImportMode::Plan) {
-    takeImportedPlan(ws, ui, std::move(plan));
+    takeImportedPlan(ws, ui, std::move(plan), source->table);
     return true;
   }
   ui.message("Grunddaten eingelesen", MessageStyle{Icon::Information});
@@ -550,7 +589,9 @@
   ws.plan.reset(ws.base);
   ws.plan.planName = name;
   ws.shell.planOpened = false;
-  if (ui.askYesNo("Plan erzeugen?", MessageStyle{Icon::Question})) takeImportedPlan(ws, ui, std::move(plan));
+  if (ui.askYesNo("Plan erzeugen?", MessageStyle{Icon::Question})) {
+    takeImportedPlan(ws, ui, std::move(plan), source->table);
+  }
   return true;
 }
 
